The card tests leave gaps around a job's run. The time-left estimates are checked for the running state only, although starting and completing cards show the same line. A refused update with no record is checked by its return value alone, so a card that lost its texts would pass. The percentage and speed are tried with few values, and a running card is not followed through the job list's refresh. Please cover these cases with exact line checks, including two running jobs side by side, so that wrong or stale texts in the tray are caught. Keep the existing checks.

The card's body is a handful of labelled lines, and most of what can go wrong is in the lines that describe a run: started, time left, done and speed. The present tests look at these lines in several different ways. One compares whole bodies, one cuts out the time left by hand with `find` and an offset of 11, and others only ask whether a fragment such as `Done: 50%` occurs somewhere. I want one precise way to read a line, and then I want to use it where coverage is thin.

The time-left loop is the clearest gap. It sets the counters for each case and then calls `setJobInfoPane` with `JS_RUNNING` only. The state table's own comment says that starting, running and completing all share the run lines, yet the table tries them with a single estimate of 10 s. If the twelve-hour limit or the minute format were to go wrong for a starting card, nothing here would notice.

The refusals are the second gap. After the deleted state, the test passes state 14, expects false and compares the body with the one saved before. For a null record it expects false and stops there. The header promises that a refused call leaves the card unchanged, and that covers more than the body: the title, the job id and the record belong to the card as well. A version that dropped its record before returning false would pass today.

The refusal check also has a weaker form than it needs, because the counters do not move between the saved body and the refused call. I prefer to start from a running card that shows 50%, change the record to 150 of 200 bytes, and only then make the refused calls. The record now describes a different text, so an unchanged body really means that the card kept what it had. A final accepted call must then show 75%, which proves that the refusals did not leave the card stuck.

The third gap is how the numbers arrive. The job list looks at each record once a second and tells a running job's card, but the stopped-run test uses `refreshActivities` only for a change to Idle. The pause test calls `onJobState` directly. Neither follows a running job whose counters move while its state stays the same, which is the ordinary case for a long backup.

For reading a line I add `line_of`, which takes a card and a label and returns the text after the label and its colon, up to the next line break. It puts a line break in front of the body and searches for the label behind a line break, so the label has to start a line. When there is no such line it returns `kNoLine`, a text that no expected value equals. The old `ASSERT_NE` on the position therefore loses nothing: a missing line still fails the comparison. The same value lets a test state that a line must be absent.

For filling the record I add `set_run`, which stores the total, the bytes done, the elapsed seconds and the bytes sent. The state table currently writes `elapsedTime = 100000000`, while the time-left loop multiplies seconds by 10000000. With the helper both give seconds, and the conversion to 100 ns ticks stands in one place. For the table's run, 10 seconds still gives exactly 100000000, so its expected bodies stay as they are.

Take the case of 61 total bytes, 1 done and 1 second. The estimate is 60 divided by 1, times 1, so 60 seconds. The present lines find the label, skip its 11 characters and compare `1min `, trailing space included, for the running state. With the new lines `line_of` returns the same `1min `, and the comparison happens for starting, running and completing. I keep the states in the outer loop, so the huge `UINT64_MAX` case is still the last one stored when `remainTime` is compared with `INT_MAX`.

For percentage and speed I choose values away from rounding boundaries. With 200 bytes in total and 10 seconds elapsed, 50 bytes done must show `25%`, and 15360 bytes sent is 1536 a second, which shows as `1KB`. At 25600 sent the rate is 2560 a second, so cutting down gives `2KB` where rounding up would give `3KB`. I leave out a finished count in the running state and a rate below 1024, because I have no firm evidence of the wording there. The same test then moves the job to starting and completing and expects neither line, which matches the full bodies in the state table.

The refresh test uses two running jobs, each with its own card attached to the list. The first has 50 of 200 bytes after 10 seconds, so its estimate is 150 divided by 50, times 10, which is `30s` at `25%`. I then store 100 bytes after 20 seconds. The card must still say `25%`, since it has not been told yet, and after `refreshActivities` it must say `50%`, `20s` and, with 51200 bytes sent, `2KB`. The second card has 300 of 400 bytes and must keep its body, which catches one job's record reaching another job's card.

I carry the same first job on to completing and then completed, refreshing after each change. The list tells a card when the state differs from its cached copy, and here both changes come without a separate event. Comparing whole bodies at these two points also shows that the progress lines disappear and that the last run's time takes their place. Both cards are detached at the end, because the list is shared by the process and does not own its observers.

Two existing checks become tighter on the way. In the stop test the card is asked only whether `State: Running` still occurs after the three events. The comment there says that the card keeps its texts, so I save the body before the request is set and compare all of it. After a pause is withdrawn, the done line must be exactly `50%` instead of merely containing it.

I considered turning the state table into parameterised tests, but reusing one card across all states is a deliberate part of it: each text has to replace the one before. Splitting it would lose that, so the table stays. Only the refusals move into a test of their own, and the deleted state keeps its check that the body survives, made directly after that call. The refused states there are 14, 15 and 100, all above 13, the last state that the header accepts.

No program code has to change, and the new tests use only members that the card, the record and the list already have. The new job ids are 8 to 11, so they do not meet the ids 6 and 7 in the tests next to the new one. `INT_MAX` is still needed for the last time-left check. The point still to confirm when the tests run is the shared time-left text in all three run states; the table's equal lines for starting, running and completing make it very probable.

@@ -19,6 +19,30 @@
 
 // Every expected card body below starts with this owner and state head.
 const std::wstring kHead = L"Owner: alice\nState: ";
+
+// What line_of gives for a label that starts no line of the card.
+const std::wstring kNoLine = L"(no such line)";
+
+// The text after "label: " in the card's body, up to the end of that line.
+std::wstring line_of(const JobInfoPane& card, const std::wstring& label) {
+    // With a line break in front, the first line is found like the others.
+    const std::wstring body = L'\n' + card.body();
+    const std::wstring start = L'\n' + label + L": ";
+    size_t at = body.find(start);
+    if (at == std::wstring::npos) return kNoLine;
+    at += start.size();
+    return body.substr(at, body.find(L'\n', at) - at);
+}
+
+// Stores how far the job's run is: its bytes in all and done, the seconds it took so far and the
+// bytes it sent.
+void set_run(const Job& job, uint64_t total, uint64_t done, uint64_t seconds, uint64_t sent) {
+    job->totalBytes = total;
+    job->bytesDone = done;
+    // Elapsed time is counted in 100 ns ticks, so one second is 10000000.
+    job->elapsedTime = seconds * 10000000;
+    job->bytesTransferred = sent;
+}
 
 class TrayCards : public pane_tests::PaneTest {
 protected:
@@ -42,10 +66,7 @@
     job->lastRunTime = date;
     job->runStartTime = date;
     // 100 of 200 bytes in 10 s: 10 s left; 2047 bytes sent a second.
-    job->totalBytes = 200;
-    job->bytesDone = 100;
-    job->elapsedTime = 100000000;
-    job->bytesTransferred = 20470;
+    set_run(job, 200, 100, 10, 20470);
     // Starting, running and completing all share these run lines; only running adds progress and
     // speed. The speed of 2047 bytes a second shows as 1KB, so it is cut down to whole 1024-byte
     // units.
@@ -84,18 +105,69 @@
     EXPECT_EQ(card->body().rfind(kHead + L"Created\nCreated: 20", 0), 0u)
         << testing::PrintToString(card->body());
     EXPECT_NE(card->body().back(), L'\n');
-    // Deleted closes the card (it has no window here) and keeps its texts;
-    // a state past the known ones is refused.
+    // Deleted closes the card (it has no window here) and keeps its texts.
     std::wstring before = card->body();
     job->state = JS_DELETED;
     EXPECT_TRUE(card->setJobInfoPane(job.record(), JS_DELETED));
-    // State 14 is past the known states. It is refused, and the body still matches the one from
-    // before the deleted state.
-    job->state = 14;
-    EXPECT_FALSE(card->setJobInfoPane(job.record(), 14));
     EXPECT_EQ(card->body(), before);
+}
+
+TEST_F(TrayCards, ARefusedUpdateLeavesTheCardAsItWas) {
+    Job job(job_id(9), "Refused", JS_RUNNING);
+    set_run(job, 200, 100, 10, 20470);
+    auto card = card_for(job, JS_RUNNING);
+    ASSERT_EQ(line_of(*card, L"Done"), L"50%");
+    const std::wstring kept = card->body();
+    // The record moves on, so texts built by a refused call would differ from the kept ones.
+    set_run(job, 200, 150, 10, 20470);
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(card->jobId(), job.id());
+        EXPECT_EQ(card->record(), job.record());
+        EXPECT_EQ(card->title(), L"Backup: Refused");
+        EXPECT_EQ(card->body(), kept);
+    };
+    // States past the known ones, the last of which is 13.
+    for (int state : {14, 15, 100}) {
+        job->state = state;
+        EXPECT_FALSE(card->setJobInfoPane(job.record(), state)) << state;
+        expect_unchanged();
+    }
     // A missing record is refused as well.
     EXPECT_FALSE(card->setJobInfoPane(nullptr, 0));
+    expect_unchanged();
+    // The next good update is taken.
+    job->state = JS_RUNNING;
+    EXPECT_TRUE(card->setJobInfoPane(job.record(), JS_RUNNING));
+    EXPECT_EQ(line_of(*card, L"Done"), L"75%");
+}
+
+TEST_F(TrayCards, DoneAndSpeedFollowTheRunAndShowOnlyWhileRunning) {
+    Job job(job_id(8), "Music", JS_RUNNING);
+    struct Case {
+        uint64_t done;
+        uint64_t sent;
+        std::wstring percent;
+        std::wstring speed;
+    };
+    // Done of 200 bytes, sent in 10 s; the speed is cut down to whole 1024-byte units.
+    const Case cases[] = {
+        {50, 15360, L"25%", L"1KB"},     // 1536 bytes a second
+        {100, 25600, L"50%", L"2KB"},    // 2560 bytes a second
+        {150, 107520, L"75%", L"10KB"},  // 10752 bytes a second
+    };
+    auto card = card_for(job);
+    for (const Case& c : cases) {
+        set_run(job, 200, c.done, 10, c.sent);
+        ASSERT_TRUE(card->setJobInfoPane(job.record(), JS_RUNNING));
+        EXPECT_EQ(line_of(*card, L"Done"), c.percent) << c.done;
+        EXPECT_EQ(line_of(*card, L"Speed"), c.speed) << c.sent;
+    }
+    for (int state : {JS_STARTING, JS_COMPLETING}) {
+        job->state = state;
+        ASSERT_TRUE(card->setJobInfoPane(job.record(), state));
+        EXPECT_EQ(line_of(*card, L"Done"), kNoLine) << state;
+        EXPECT_EQ(line_of(*card, L"Speed"), kNoLine) << state;
+    }
 }
 
 TEST_F(TrayCards, TimeLeftIsToldUpToTwelveHours) {
@@ -118,19 +190,14 @@
         {UINT64_MAX, 1, 3600, L"unknown"},
     };
     auto card = card_for(job);
-    for (const Case& c : cases) {
-        job->totalBytes = c.total;
-        job->bytesDone = c.done;
-        // Elapsed time is counted in 100 ns ticks, so one second is 10000000.
-        job->elapsedTime = c.seconds * 10000000;
-        ASSERT_TRUE(card->setJobInfoPane(job.record(), JS_RUNNING));
-        const std::wstring& body = card->body();
-        size_t at = body.find(L"Time left: ");
-        ASSERT_NE(at, std::wstring::npos);
-        // 11 is the length of "Time left: ", so the estimate runs from here to the next line
-        // break.
-        at += 11;
-        EXPECT_EQ(body.substr(at, body.find(L'\n', at) - at), c.left) << c.total;
+    // The three states of a run share the line.
+    for (int state : {JS_STARTING, JS_RUNNING, JS_COMPLETING}) {
+        job->state = state;
+        for (const Case& c : cases) {
+            set_run(job, c.total, c.done, c.seconds, 0);
+            ASSERT_TRUE(card->setJobInfoPane(job.record(), state));
+            EXPECT_EQ(line_of(*card, L"Time left"), c.left) << c.total << ", state " << state;
+        }
     }
     // The last case's estimate is beyond an int, so it is capped at INT_MAX.
     EXPECT_EQ(job->remainTime(), INT_MAX);
@@ -171,7 +238,7 @@
     first->onJobState(pausing.id(), JS_RUNNING);
     EXPECT_NE(first->body().find(L"State: Running\nStarted: "), std::wstring::npos)
         << testing::PrintToString(first->body());
-    EXPECT_NE(first->body().find(L"Done: 50%"), std::wstring::npos);
+    EXPECT_EQ(line_of(*first, L"Done"), L"50%");
 }
 
 TEST_F(TrayCards, AStoppedRunsCardTellsTheStopOnceTheRequestIsClearedAfterTheState) {
@@ -181,19 +248,60 @@
     auto card = card_for(running);
     JobManager* list = JobManager::instance();
     list->attachJobObserver(card.get(), running.id());
+    EXPECT_EQ(line_of(*card, L"State"), L"Running");
+    const std::wstring kept = card->body();
     running->requestedTransition = JS_CANCELING;
     // The stop events arrive while the request is still set, so the card keeps its Running texts.
     list->NotifyJobChanges(running.id(), JS_CANCELING);
     running->state = JS_IDLE;
     list->NotifyJobChanges(running.id(), JS_CANCELLED);
     list->NotifyJobChanges(running.id(), JS_IDLE);
-    EXPECT_NE(card->body().find(L"State: Running\n"), std::wstring::npos);
+    EXPECT_EQ(card->body(), kept);
     running->requestedTransition = 0;
     // Once the request is cleared, a refresh of the activities brings the card to Idle.
     list->refreshActivities();
     EXPECT_EQ(card->body().rfind(kHead + L"Idle\n", 0), 0u) << testing::PrintToString(card->body());
     // The list is shared through instance(), so the card is detached before it is freed.
     list->detachJobObserver(running.id());
+}
+
+TEST_F(TrayCards, TheListsRefreshBringsEachRunningCardItsOwnRun) {
+    Job photos(job_id(10), "Photos", JS_RUNNING);
+    Job mail(job_id(11), "Mail", JS_RUNNING);
+    const std::wstring shown = L"2026-1-5 09:03:07";
+    photos->runStartTime = stamp(2026, 1, 5, 9, 3, 7);
+    photos->lastRunTime = stamp(2026, 1, 5, 9, 3, 7);
+    set_run(photos, 200, 50, 10, 15360);
+    set_run(mail, 400, 300, 5, 0);
+    auto photos_card = card_for(photos);
+    auto mail_card = card_for(mail);
+    JobManager* list = JobManager::instance();
+    list->attachJobObserver(photos_card.get(), photos.id());
+    list->attachJobObserver(mail_card.get(), mail.id());
+    EXPECT_EQ(line_of(*photos_card, L"Time left"), L"30s");
+    EXPECT_EQ(line_of(*mail_card, L"Done"), L"75%");
+    const std::wstring mail_body = mail_card->body();
+
+    // The run goes on in the same state: the card tells it once the list has looked.
+    set_run(photos, 200, 100, 20, 51200);
+    EXPECT_EQ(line_of(*photos_card, L"Done"), L"25%");
+    list->refreshActivities();
+    EXPECT_EQ(line_of(*photos_card, L"Done"), L"50%");
+    EXPECT_EQ(line_of(*photos_card, L"Time left"), L"20s");
+    EXPECT_EQ(line_of(*photos_card, L"Speed"), L"2KB");
+
+    // The end of the run reaches the card without an event too.
+    photos->state = JS_COMPLETING;
+    list->refreshActivities();
+    EXPECT_EQ(photos_card->body(), kHead + L"Running\nStarted: " + shown +
+                                       L"\nTime left: 20s\nFinishing the run...");
+    photos->state = JS_COMPLETED;
+    list->refreshActivities();
+    EXPECT_EQ(photos_card->body(), kHead + L"Completed\nLast run: " + shown + L"\n");
+    // The other job's card kept to its own record.
+    EXPECT_EQ(mail_card->body(), mail_body);
+    list->detachJobObserver(photos.id());
+    list->detachJobObserver(mail.id());
 }
 
 TEST_F(TrayCards, ACardMadeBeforeItsRecordExistsKnowsItsJobAndBuildsItsTextsLater) {
